When samePicture rejects a picture because of a pixel that may not differ, the message names only the first such pixel in row order. A single stray pixel and a button painted in the wrong place therefore read alike. The message for too many differing edge pixels gives a count but no place. We want each of these two failures to say how many pixels differ, by how much at most and in what part of the picture, with flat pixels told apart from edge pixels. Existing wording should stay at the start, and verdicts must not change.

The comparison walks the expected picture row by row and returns from inside the loop as soon as it meets a differing pixel that is not an edge pixel, or an edge pixel whose gap exceeds tolerance.levels. The result then holds that pixel's coordinates, both colours, whether it is an edge pixel and the gap, and nothing else. That is enough for a verdict but poor for diagnosis, because the rest of the picture has not been looked at by then.

Take a white expected picture of 64 x 64 and an actual one with a black block, 4 wide and 3 high, whose top left corner is at (10,20). Today the message is "pixel (10,20) is (0,0,0,255), expected (255,255,255,255): not an edge pixel, 255 levels apart". If only the pixel at (10,20) were black, the message would be exactly the same. The reader cannot tell a speck from a misplaced shape without opening both images.

The second failure has the opposite gap. When every differing pixel is a tolerated edge pixel but there are too many of them, the message gives the count, the largest gap and the bound, but no location. On a 64 x 64 picture with the default tolerance the bound is 56. If 57 edge pixels in column 32, rows 0 to 56, differ by 2 levels, the text is "57 edge pixels differ (by up to 2 levels), more than 56". Nothing in it points at that column.

So the loop has to run to the end and keep a tally instead of returning early. I want a small Differences struct with a count, the largest gap and a bounding QRect, and an add function that updates all three. Uniting a default QRect with a 1 x 1 rectangle yields that rectangle, so the first pixel needs no special case. I include QRect directly, because the code now uses the class by name.

One tally would not be enough, because three kinds of differing pixel mean different things. Flat pixels that differ suggest that something is painted wrongly. Edge pixels beyond the tolerance suggest a shifted or reshaped outline, and edge pixels within it are probably just the rasteriser noise that the tolerance exists for. If all three shared one rectangle, a harmless gap at the far side of the picture would stretch the area and hide where the real fault is. Hence I keep flat, beyond and within apart.

The verdict must come out exactly as before. A pixel is allowed when it is an edge pixel and its gap is at most tolerance.levels, which is the exact negation of the condition that returns early today. Any pixel that is not allowed still fails the comparison, and this is checked before the bound, as the early return effectively does now. The bound is compared with within.count, which is the same number as edgeDiffers whenever the loop gets to its end without a failure. The success message also takes its two numbers from within, so its text stays the same.

I keep the sentence about the first failing pixel and put the tallies after it. An exact coordinate with both colours is still the quickest thing to check in an image viewer, and anyone used to the present wording finds it at the start. The sentence is written into a stream when flat.count and beyond.count add up to 1 just after a pixel that is not allowed has been tallied. That is true only for the first failing pixel in row order, so it is the same pixel as today.

For the black block the message continues with "; flat pixels: 12 by up to 255 levels, in 4x3 at (10,20)", whereas the lone black pixel gives "; flat pixels: 1 by up to 255 levels, in 1x1 at (10,20)". The two cases now read differently at a glance. The column example becomes "57 edge pixels differ (by up to 2 levels), more than 56, in 1x57 at (32,0)". A kind with no pixels contributes no text, so a failure of one kind does not trail empty entries.

An alternative is to write a difference image to disk, but that needs a place to put files and a way to name them, and it does not help someone who reads only a test log. Listing every failing pixel would flood the log when a whole panel is off. The price of the tallies is that a failing comparison now scans the complete picture, with an isEdge call for each differing pixel. That call reads at most the pixel and its 3 x 3 neighbourhood, and a passing comparison already does a full scan.

The panel and resource tests pass the result straight to EXPECT_TRUE, and the signature is untouched, so they gain the longer text without any change. A test should pin down the block and the single pixel, checking count, largest gap and area. It should also cover a picture with a flat failure and a tolerated edge gap far apart, where each kind must report its own rectangle. Finally, one edge pixel more than the bound must still fail, and its message must name the area.

@@ -2,9 +2,12 @@
  * Compares two painted images pixel by pixel, tolerating small differences only at edge pixels of
  * the expected image. samePicture converts both to premultiplied ARGB and uses channelDifference
  * for the largest per-channel gap. isEdge decides whether a differing pixel may differ at all, and
- * describe prints pixels in the failure message.
+ * the describe functions word pixels, areas and the tallies kept in Differences for the failure
+ * message.
  */
 #include "Pictures.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +23,19 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// A tally of differing pixels: how many, their largest gap and the smallest area that holds them.
+struct Differences {
+    int count = 0;
+    int largest = 0;
+    QRect bounds;
+
+    void add(int x, int y, int d) {
+        ++count;
+        largest = std::max(largest, d);
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
 // A pixel of an edge: part transparent, or its neighbourhood is not flat.
 bool isEdge(const QImage& image, int x, int y) {
     const QRgb centre = image.pixel(x, y);
@@ -34,6 +50,22 @@
             if (image.pixel(nx, ny) != centre) return true;
         }
     return false;
+}
+
+// Size and top left corner: "4x3 at (10,20)".
+std::string describe(const QRect& area) {
+    std::ostringstream out;
+    out << area.width() << "x" << area.height() << " at (" << area.x() << "," << area.y() << ")";
+    return out.str();
+}
+
+// The part of the message on one kind of pixel, empty if none of that kind differs.
+std::string describe(const char* kind, const Differences& found) {
+    if (found.count == 0) return {};
+    std::ostringstream out;
+    out << "; " << kind << ": " << found.count << " by up to " << found.largest << " levels, in "
+        << describe(found.bounds);
+    return out.str();
 }
 
 std::string describe(QRgb p) {
@@ -57,7 +89,9 @@
     // as little as it shows.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int edgeDiffers = 0, largest = 0;
+    // Pixels off an edge, edge pixels beyond tolerance.levels, and edge pixels within it.
+    Differences flat, beyond, within;
+    std::ostringstream first;
     for (int y = 0; y < e.height(); ++y)
         for (int x = 0; x < e.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = e.pixel(x, y);
@@ -66,24 +100,29 @@
             // Edges are judged on the expected picture, so a change to a pixel that is flat in
             // expected fails whatever its size.
             const bool edge = isEdge(e, x, y);
-            // Any difference off an edge, or beyond tolerance.levels on one, fails at the first
-            // such pixel in row order.
-            if (!edge || d > tolerance.levels)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is " << describe(p) << ", expected "
-                       << describe(q) << (edge ? ": an edge pixel, " : ": not an edge pixel, ") << d
-                       << " levels apart";
-            ++edgeDiffers;
-            largest = std::max(largest, d);
+            // Any difference off an edge, or beyond tolerance.levels on one, fails. The first such
+            // pixel in row order leads the message; the scan goes on to tally the others.
+            const bool allowed = edge && d <= tolerance.levels;
+            (allowed ? within : edge ? beyond : flat).add(x, y, d);
+            if (!allowed && flat.count + beyond.count == 1)
+                first << "pixel (" << x << "," << y << ") is " << describe(p) << ", expected "
+                      << describe(q) << (edge ? ": an edge pixel, " : ": not an edge pixel, ") << d
+                      << " levels apart";
         }
+    if (flat.count + beyond.count > 0)
+        return ::testing::AssertionFailure()
+               << first.str() << describe("flat pixels", flat)
+               << describe("edge pixels beyond tolerance", beyond)
+               << describe("edge pixels within tolerance", within);
     // With the defaults on a 64 x 64 picture: 16 + int(0.01 * 4096) = 16 + 40 = 56 edge pixels may
     // differ.
     const int bound = tolerance.pixels + static_cast<int>(tolerance.share * e.width() * e.height());
-    if (edgeDiffers > bound)
-        return ::testing::AssertionFailure() << edgeDiffers << " edge pixels differ (by up to "
-                                             << largest << " levels), more than " << bound;
+    if (within.count > bound)
+        return ::testing::AssertionFailure()
+               << within.count << " edge pixels differ (by up to " << within.largest
+               << " levels), more than " << bound << ", in " << describe(within.bounds);
     return ::testing::AssertionSuccess()
-           << edgeDiffers << " edge pixels differ by up to " << largest << " levels";
+           << within.count << " edge pixels differ by up to " << within.largest << " levels";
 }
 
 }  // namespace testsupport
